The worker tests say little about what lands in the result files, although a result file is the only way a host learns a task's outcome. The retry test reads only the second task's file. The session test sends all its tasks to one file and never reads it. Where a file is read, any server's connection error passes. I want every task in those two tests to have its own file checked for the error of the server it was meant for. Please also cover two unreachable servers whose tasks alternate on one worker, and an execute-only task against an unreachable server.

A task's outcome reaches the host only through the file at its path, so for these tests the content of that file is the result that matters most. The present checks lean heavily on log lines instead. They count how often a connection is constructed, created and destroyed, and they read a result file in only a few places. A worker that logs correctly but writes a wrong file, or no file, could pass most of them.

The clearest gap is in UnreachableServerIsTriedAgainBeforeEachTask. Its closing checks expect two "Creating connection to " lines, one for each task, but they read only the file named /second. If the worker loses the outcome of the first task after trying to connect, both creation lines still appear and /second is still correct, so the test passes.

EachConnectionStringGetsItsOwnSessionByExactBytes has a wider gap. Its loop gives every task the same path, dir + "/r", so at most the outcome of one of the four tasks can be found there afterwards. The test does not look even at that one. It shows that three sessions are constructed and destroyed, but not that the fourth task, which repeats the first connection string, gets any answer at all.

The third weakness is what the existing file check accepts. It only asks that the content begins with "connection to server on socket", which is true for every unreachable server reached through a socket folder. Suppose a worker picks the wrong session and writes the error for /nonexistent-a into a file that belongs to a task for /nonexistent-b. The present comparison of rfind with 0u still holds. Because a worker keeps one session per connection string, mixing up sessions is exactly the kind of mistake these tests should catch.

I therefore put the file check into one helper, expect_connection_error, which takes the path and the socket folder from the task's connection string. It keeps the old prefix comparison unchanged and adds a second expectation, that the content contains the socket folder followed by a slash. libpq names the full socket path in this error, so the folder and the slash should both be in the text. The slash matters because it stops /nonexistent from matching a longer folder name such as /nonexistent-a.

Two inputs show the difference. If /first is missing, read_file returns an empty string and rfind returns npos. Today nobody asks, whereas the new check fails and prints the path. If /b1 holds an error that names /nonexistent-a, the prefix comparison alone gives 0 and passes, but the search for "/nonexistent-b/" gives npos and fails. For a correct file, both expectations hold.

I considered comparing the whole error text, but that would tie the tests to libpq's wording after the socket path, to the system's message for a missing folder and to the default port. The prefix and the folder are enough to tell whose error it is. I keep the two as separate expectations rather than one longer prefix, so that a failure shows whether the file holds some other text or the error of the wrong server.

In the session test each task gets a numbered file, /r0 to /r3, from a counter declared next to the loop. The four connection strings and their order stay as they are, so the expected three constructions and three destructions still apply. All four strings name the folder /nonexistent, so the helper is called with that folder for every file. This test cannot reveal a mix-up between sessions through the file content, because its strings differ in bytes but lead to the same socket.

That is why a separate case is needed with two folders, /nonexistent-a and /nonexistent-b. Its tasks alternate between them, so a single worker has to change session at every task and return to each session once. I expect two connections constructed, two destroyed and four creation lines, because the retry test already shows that a failed connection is tried again for the next task. Each of the four files must then name the folder of its own task. I keep the folder and the file together in a small local struct, so the loop that queues the tasks and the loop that checks the files cannot drift apart.

The other missing case is a task whose rows are not wanted. The public contract says that its file receives "TRUE" or the error text, and with an unreachable server only the error is right. "TRUE" there would tell the host that a statement ran when it never left the machine. The new case clears sep and sets drop, which matches how Task describes an execute-only task, and then uses the same helper. The prefix comparison already rules out "TRUE", so no further expectation is needed.

The new cases repeat the usual WorkerWatch and ThreadPool setup instead of moving it into a shared runner. The order of those two declarations matters, because the pool must be destroyed before the watch, and keeping it in each test leaves that order in plain sight. A shared runner would also mean rewriting scenarios that have nothing to do with the file checks, so I leave that for another time.

None of this needs a database, since every connection string points at a socket folder that should not exist, and each attempt should therefore fail quickly. Draining the pool before the child exits means that every queued task has been taken, and the join that follows waits for the last one to finish, so the files can be read without polling. No existing expectation is loosened: the check on /second keeps its prefix comparison through the helper, and the log counts and the password check stay as they are.

@@ -29,6 +29,16 @@
     return task;
 }
 
+// The file at path must hold the connection error of the server in socket_dir, the folder that
+// the task's own connection string names, and not the error of some other server.
+void expect_connection_error(const std::string& path, const std::string& socket_dir) {
+    const std::string content = read_file(path);
+    // rfind with position 0 checks that the file begins with the connection error text.
+    EXPECT_EQ(content.rfind("connection to server on socket", 0), 0u) << path << ": " << content;
+    // The slash keeps one folder from matching another whose name only begins the same way.
+    EXPECT_NE(content.find(socket_dir + "/"), std::string::npos) << path << ": " << content;
+}
+
 // Only a task built past the exports can carry such a path; the worker must survive it.
 TEST(Worker, PathThatIsNotUtf16IsLoggedAndTheWorkerGoesOn) {
     const std::string dir = make_temp_dir();
@@ -47,8 +57,7 @@
     // yet the second task still runs and writes the connection error into its file.
     EXPECT_EQ(count_lines_with(run.output, "[error] worker_function(): bad conversion"), 1)
         << run.output;
-    // rfind with position 0 checks that the file begins with the connection error text.
-    EXPECT_EQ(read_file(dir + "/second").rfind("connection to server on socket", 0), 0u);
+    expect_connection_error(dir + "/second", "/nonexistent-socket-dir");
 
     const HostRun quiet = run_linked([&] {
         // At info level the debug line is not built, so the conversion first fails when the result
@@ -84,7 +93,8 @@
     EXPECT_EQ(count_lines_with(run.output, "Connection constructed: "), 1);
     EXPECT_EQ(count_lines_with(run.output, "worker_function(): Creating connection to "), 2);
     EXPECT_EQ(count_lines_with(run.output, "Connection destructed."), 1);
-    EXPECT_EQ(read_file(dir + "/second").rfind("connection to server on socket", 0), 0u);
+    expect_connection_error(dir + "/first", "/nonexistent-socket-dir");
+    expect_connection_error(dir + "/second", "/nonexistent-socket-dir");
     // The password from the connection string must not leak into any log line.
     EXPECT_EQ(run.output.find("Wk3rSecret"), std::string::npos);
 }
@@ -94,12 +104,13 @@
     const HostRun run = run_linked([&] {
         WorkerWatch watch(1);
         ThreadPool<Task> pool(1, watched(watch));
+        int number = 0;  // gives each task a result file of its own
         // The second string reorders the parameters and the third adds a space, so three of the
         // strings differ byte by byte and the fourth repeats the first, which gives three
         // sessions.
         for (const char* conninfo : {"host=/nonexistent port=1", "port=1 host=/nonexistent",
                                      "host=/nonexistent  port=1", "host=/nonexistent port=1"}) {
-            Task task = unreachable_task(utf16(dir + "/r"));
+            Task task = unreachable_task(utf16(dir + "/r" + std::to_string(number++)));
             task.conninfo = conninfo;
             pool.enqueue(task);
         }
@@ -109,11 +120,63 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(count_lines_with(run.output, "Connection constructed: "), 3);
     EXPECT_EQ(count_lines_with(run.output, "Connection destructed."), 3);
+    // The fourth task shares the first one's session and still gets its own answer.
+    for (const char* name : {"/r0", "/r1", "/r2", "/r3"}) {
+        expect_connection_error(dir + name, "/nonexistent");
+    }
     // One start line and one shutdown line show that a single worker thread handled all four
     // tasks.
     EXPECT_EQ(count_lines_with(run.output, "[info] worker_function(): Staring worker"), 1);
     EXPECT_EQ(count_lines_with(run.output, "[info] worker_function(): Worker shutdown"), 1);
 }
 
+TEST(Worker, AlternatingServersEachReportInTheirOwnFiles) {
+    const std::string dir = make_temp_dir();
+    struct Target {
+        std::string socket_dir;
+        std::string file;
+    };
+    // The two servers take turns, so the worker changes session at every task and comes back to
+    // each session once.
+    const Target targets[] = {{"/nonexistent-a", dir + "/a1"},
+                              {"/nonexistent-b", dir + "/b1"},
+                              {"/nonexistent-a", dir + "/a2"},
+                              {"/nonexistent-b", dir + "/b2"}};
+    const HostRun run = run_linked([&] {
+        WorkerWatch watch(1);
+        ThreadPool<Task> pool(1, watched(watch));
+        for (const Target& target : targets) {
+            Task task = unreachable_task(utf16(target.file));
+            task.conninfo = "host=" + target.socket_dir;
+            pool.enqueue(task);
+        }
+        pool.shutdown(true);
+        return 0;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(count_lines_with(run.output, "Connection constructed: "), 2);
+    EXPECT_EQ(count_lines_with(run.output, "worker_function(): Creating connection to "), 4);
+    EXPECT_EQ(count_lines_with(run.output, "Connection destructed."), 2);
+    for (const Target& target : targets) expect_connection_error(target.file, target.socket_dir);
+}
+
+TEST(Worker, ExecuteOnlyTaskReportsTheConnectionError) {
+    const std::string dir = make_temp_dir();
+    const HostRun run = run_linked([&] {
+        WorkerWatch watch(1);
+        ThreadPool<Task> pool(1, watched(watch));
+        Task task = unreachable_task(utf16(dir + "/exec"));
+        // An execute-only task has no separator, and its rows are not wanted.
+        task.sep.clear();
+        task.drop = true;
+        pool.enqueue(task);
+        pool.shutdown(true);
+        return 0;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    // "TRUE" here would tell the host that the statement ran.
+    expect_connection_error(dir + "/exec", "/nonexistent-socket-dir");
+}
+
 }  // namespace
 }  // namespace vantrel::test
